Opening a volume's snapshot for reading can overlap with deleting that snapshot or releasing the replica's storage. The open can then leave a descriptor of deleted storage registered, and later reads of that snapshot id are given it. Two overlapping first opens of one snapshot also open its file twice.

Opens, removals and the storage release should take turns. A removal or release waits for an open under way. An open waits for a removal, or for another open of the same snapshot, whose descriptor it then shares. While an open or removal is under way, the snapshot should count as not open. Sequential calls must behave as they do today.

The weakness is in how `open_clone` uses the device mutex. It takes the mutex to look the snapshot up in `clone_fds_`, releases it, calls `new_store` on the device store, and takes the mutex again to register the descriptor. Releasing the mutex around the file-system call is right, because a slow open should not hold up everything else that needs the device. But while the open runs, nothing in the map says so, and the other functions that touch `clone_fds_` cannot know about it.

`remove_clone` is the first function affected. It looks for an entry, moves the descriptor out if there is one, closes it and releases the snapshot's storage. If an open of the same snapshot is between its two critical sections, the removal finds no entry and goes straight to the deletion. The open then comes back, sees a free slot in the map and registers its descriptor.

Take snapshot 7, not open yet. Thread A calls `open_clone(7)` and `new_store` gives it descriptor 21. Before A retakes the mutex, thread B runs `remove_clone(7)`, finds nothing to close and releases the storage. A then inserts 21. From that point `clone_open(7)` is true although the snapshot has been removed, and the next `open_clone(7)` returns 21 from its first lookup without asking the store. The entry stays until another removal, a storage release or the device's destruction.

`release_storage` has the same gap for the whole device. It clears `clone_fds_` under the mutex and then, without it, releases the replica and its two replica-add snapshots. An open that was under way when the map was cleared puts its descriptor into the map afterwards. An open of a replica-add snapshot can even start between the clearing and the deletion of that snapshot.

Two overlapping first opens are handled today, but wastefully. Both miss in the map and both call `new_store`, say with results 21 and 22; whichever registers first wins and the other descriptor is closed. The result is correct, yet the file is opened twice only to throw one descriptor away. Once the map can record that an open is running, the second caller can simply wait for the first one's result.

The map already has room for that record. An entry whose `unique_fd` holds nothing has no meaning today, since entries are filled before the mutex is released. I give it one: it is a claim, meaning that one call is opening the snapshot or deleting its storage. The call that makes a claim is the one that ends it, and both happen with the device mutex held. Anyone else who needs that snapshot waits until the claim is gone or the entry holds a descriptor.

I considered holding the device mutex across `new_store` and across the deletion. That is the shortest way to get the ordering, but it puts file-system work under a mutex that `block_state_change` also takes, and the present code deliberately avoids that. I also considered letting the open check afterwards whether a removal has passed by, and close its descriptor if so. That needs an extra record per open, and it does not stop `new_store` from running after the deletion, which might create the file again; whether it does is still to be checked in the device store. Waiting rules out both orders at once.

For the waiting I use a `std::condition_variable_any`, because the mutex is a `tq::mutex` and not a `std::mutex`. There is one for the process rather than one per device. That means a finished open on one volume wakes waiters of another, which look at their own map and go back to sleep. Opens and removals of snapshots are probably rare enough for this not to matter, and a snapshot that is already open never reaches the wait: the predicate is true at once and the descriptor is returned as before.

With this, the first example ends properly in either order. If A makes its claim first, B waits until 21 is in the map, moves it out, closes it, releases the storage and erases the entry, and `clone_open(7)` is false afterwards. If B is first, A waits for the deletion to finish and then asks `new_store` itself, exactly as a call made after the removal does today. In the second example only one `new_store` runs, and both callers return 21.

The failure paths need care, since a claim that is never ended would block every later call for that snapshot. In `open_clone` both a missing device store and a negative result from `new_store` now meet in one place, which drops the claim and returns the same negative value as today. A waiter then finds no entry, makes its own claim and gets its own answer rather than inheriting the first caller's error. In `remove_clone` the claim is dropped after the deletion, also when the pool id is invalid and no storage is released.

For `release_storage` I keep the early return when `fd()` is negative and the close of the replica's descriptor under the mutex. It then waits until no snapshot of the device is claimed, swaps the whole map out and claims the two replica-add snapshots in the same critical section. The swapped-out descriptors are closed before any storage is released, so the order of close and delete is unchanged. Deadlock is not possible here: a call that holds a claim never waits for another one, and the release makes its two claims only after its wait is over.

`clone_open` has to change as well, because the presence of an entry no longer means that a descriptor is held. It now also asks that the entry is not a claim, so it answers false during an open, as today, and false while a removal is deleting the storage. The comment in `block_state_change` that says what the storage release waits for gains the snapshot opens and removals, since that is now part of the answer.

The price is that a caller can block for the length of another call's file open or deletion. These callers already do such file-system work themselves on the same thread, so this is the same kind of delay. The wait releases the device mutex, so state changes and other snapshots go on meanwhile. What I leave alone is how long a reader may use a returned descriptor while a later removal closes it; the requests' own ordering probably covers that.

A test should pin the order with a device store whose `new_store` can be held. With an open held there, a removal started on another thread must not release the storage until the open is let go, and `clone_open` must be false once both are done. Two opens of one snapshot under the same hold should reach `new_store` once and return equal descriptors, and when that call fails the second open should try again by itself. The sequential checks on `open_clone`, `clone_open` and `remove_clone` should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <condition_variable>
 #include <cstring>
 
 #include "fsstore/fs_data_store.h"
@@ -15,6 +16,57 @@
 
 namespace repl::target {
 
+namespace {
+
+// A device's descriptors of its open snapshots (clone_fds_). An entry that
+// holds no descriptor is a claim: one call is opening the snapshot or
+// deleting its storage, with the device mutex released meanwhile. The call
+// that made a claim ends it, both with that mutex held; no other call fills
+// or erases the entry, so a reference to it stays good until then. Whoever
+// else needs the snapshot waits for the end of the claim.
+using clone_map = std::map<dm::dev_id, unique_fd>;
+
+bool claimed(const unique_fd& entry) { return entry.get() < 0; }
+
+// Notified whenever a claim ends. One for all devices: opens and removals
+// of snapshots are rare, and a waiter looks at its own device's map again.
+std::condition_variable_any claim_ended;
+
+// The entry of `clone` once no other call has a claim on it (the wait
+// releases the device mutex, held by `g`). It holds the snapshot's
+// descriptor, or none: then it is the caller's claim from here on.
+unique_fd& settled_clone(std::unique_lock<tq::mutex>& g, clone_map& fds, dm::dev_id clone) {
+  claim_ended.wait(g, [&] {
+    auto it = fds.find(clone);
+    return it == fds.end() || !claimed(it->second);
+  });
+  return fds[clone];
+}
+
+// Waits, as settled_clone does, until no snapshot of the device is claimed.
+void wait_no_claims(std::unique_lock<tq::mutex>& g, const clone_map& fds) {
+  claim_ended.wait(g, [&] {
+    for (const auto& [clone, entry] : fds)
+      if (claimed(entry)) return false;
+    return true;
+  });
+}
+
+// Ends the caller's claim with `fd` as the snapshot's descriptor; device
+// mutex held.
+void fill_claim(unique_fd& entry, int fd) {
+  entry = unique_fd(fd);
+  claim_ended.notify_all();
+}
+
+// Ends the caller's claim without a descriptor; device mutex held.
+void drop_claim(clone_map& fds, dm::dev_id clone) {
+  fds.erase(clone);
+  claim_ended.notify_all();
+}
+
+}  // namespace
+
 Device::Device(std::shared_ptr<DataStore> ds, const cdb::block_state& state)
     : DeviceInterface(std::static_pointer_cast<DataStoreInterface>(ds), state),
       fs_ds_(ds.get()),
@@ -40,15 +92,25 @@
 }
 
 void Device::release_storage() {
-  {
-    std::lock_guard g(lock());
-    if (fd() < 0) return;
-    set_fd(-1);
-    clone_fds_.clear();
-  }
+  const dm::dev_id snap_a = id() | repl_add_snap_bit_a;
+  const dm::dev_id snap_b = id() | repl_add_snap_bit_b;
+  clone_map closing;
+  std::unique_lock g(lock());
+  if (fd() < 0) return;
+  set_fd(-1);
+  // An open under way would leave its descriptor behind: it ends first, and
+  // its descriptor goes with the others. The snapshots deleted below are
+  // claimed, so that none of them is opened before its storage is gone.
+  wait_no_claims(g, clone_fds_);
+  closing.swap(clone_fds_);
+  for (dm::dev_id snap : {snap_a, snap_b}) clone_fds_.try_emplace(snap);
+  g.unlock();
+  closing.clear();
   const dm::pool_id pool = ds_pool_id();
-  for (dm::dev_id d : {id(), id() | repl_add_snap_bit_a, id() | repl_add_snap_bit_b})
+  for (dm::dev_id d : {id(), snap_a, snap_b})
     tq::ignore(fs_ds_->release_storage(pool, d), "the device store logs its own failure");
+  g.lock();
+  for (dm::dev_id snap : {snap_a, snap_b}) drop_claim(clone_fds_, snap);
 }
 
 void Device::block_state_change(cdb::version, BlockUpdateType type, const cdb::block_state& state,
@@ -85,7 +147,8 @@
     // nothing here closes or deletes a file under the datastore mutex.
     LOG_INFO("Removing device %ld storage on %d.", long(id()), int(me.val_));
     // A replica add running here fails; the storage goes after it (the
-    // release waits for its create barrier).
+    // release waits for its create barrier, and for the snapshot opens and
+    // removals still under way).
     fail_repl_add_locked();
     g.unlock();
     (new FreeDevStorage(self_ref()))->run();
@@ -150,39 +213,47 @@
 
 bool Device::clone_open(dm::dev_id clone) {
   std::lock_guard g(lock());
-  return clone_fds_.count(clone) != 0;
+  // A claimed entry is an open or a removal under way: no descriptor yet,
+  // or none any more.
+  auto it = clone_fds_.find(clone);
+  return it != clone_fds_.end() && !claimed(it->second);
 }
 
 int Device::open_clone(dm::dev_id clone) {
-  {
-    std::lock_guard g(lock());
-    if (auto it = clone_fds_.find(clone); it != clone_fds_.end()) return it->second.get();
-  }
-  DeviceStore* store = fs_ds_->device_store();
-  if (store == nullptr) return -int(ENODEV);
-  const int fd = store->new_store(ds_pool_id(), clone, size(), async_io() ? O_DIRECT : 0, DeviceStore::Xattr(uint32_t(xattr())));
-  if (fd < 0) return fd;
-  unique_fd opened(fd);
-  std::lock_guard g(lock());
-  // Another open of the same snapshot may have come first: its descriptor
-  // stays, ours is closed.
-  auto [it, inserted] = clone_fds_.try_emplace(clone);
-  if (inserted) it->second = std::move(opened);
-  return it->second.get();
+  std::unique_lock g(lock());
+  unique_fd& entry = settled_clone(g, clone_fds_, clone);
+  // Open before this call, or by the call it waited for.
+  if (!claimed(entry)) return entry.get();
+  // The claim is ours: the file is opened without the device mutex, while
+  // removals of the snapshot and other opens of it wait.
+  g.unlock();
+  int fd = -int(ENODEV);
+  if (DeviceStore* store = fs_ds_->device_store(); store != nullptr)
+    fd = store->new_store(ds_pool_id(), clone, size(), async_io() ? O_DIRECT : 0,
+                          DeviceStore::Xattr(uint32_t(xattr())));
+  g.lock();
+  if (fd < 0) {
+    // A call waiting for this one tries for itself.
+    drop_claim(clone_fds_, clone);
+    return fd;
+  }
+  fill_claim(entry, fd);
+  return fd;
 }
 
 void Device::remove_clone(dm::dev_id clone) {
   unique_fd closing;
-  {
-    std::lock_guard g(lock());
-    if (auto it = clone_fds_.find(clone); it != clone_fds_.end()) {
-      closing = std::move(it->second);
-      clone_fds_.erase(it);
-    }
-  }
+  std::unique_lock g(lock());
+  // After an open under way, whose descriptor is then closed here. Without
+  // its descriptor the entry is our claim: an open that comes now waits
+  // until the storage is gone.
+  closing = std::move(settled_clone(g, clone_fds_, clone));
+  g.unlock();
   closing.close();
   if (ds_pool_id() != dm::invalid_pool_id)
     tq::ignore(fs_ds_->release_storage(ds_pool_id(), clone), "the device store logs its own failure");
+  g.lock();
+  drop_claim(clone_fds_, clone);
 }
 
 // ---------------------------------------------------------------- scans
